The key latency benchmark puts key presses and key releases into one row per measurement, although a press and a release do different work. The median, the 99th percentile, the maximum and the allocation count therefore cannot say which of the two is slow or allocates.

Please add a `--split` argument that prints two more rows under each measured row, one for the presses and one for the releases, each with its own event count, timings and allocations. It should work before or after the event count. Without `--split` the table should stay as it is.

MeasureKeys alternates presses and releases, stores the duration of each event in micros, sorts the whole vector and reads the median, the 99th percentile and the maximum from it. The allocation counter is set to zero before the timed loop and returned as one total. PrintRow then writes a single line. After the sort, nothing tells which duration belonged to a press and which to a release.

That matters because the two kinds probably form two separate groups of durations. A press has to settle the octave shift, tell the recorder and start a note, while a release has to tell the recorder too and silence what the press started. Suppose that every press is slower than every release. The sorted vector then holds the releases in its lower half, and index size / 2 lands on the fastest press. The printed median describes neither kind well, and a slow tail among the releases is hidden behind the presses.

A small example shows it. Take four events that last 5, 1, 7 and 2 microseconds, in the order press, release, press, release. Today the sorted vector is 1, 2, 5, 7, so the row shows a median of 5 and a 99th percentile and maximum of 7. With the split, the same row is still printed first. The presses, 5 and 7, give a median of 7 and a maximum of 7. The releases, 1 and 2, give a median of 2 and a maximum of 2.

The allocation column has the same weakness. If each of the two presses allocates once and the releases do not allocate, the present row says 2, and a reader cannot tell whether that is one per press or one in every event of some other pattern. The new rows say 2 for the presses and 0 for the releases, which points straight at the path to look at.

I want the combined row to stay exactly as it is, because it is what somebody would compare with earlier output. The extra rows therefore appear only on request, through `--split`. Printing them always would triple the table for people who only want the overview, and replacing the combined row would break comparisons. Running separate loops for presses and for releases is no alternative either, since a release only does its real work after a press of the same key.

The separation has to happen before the sort, while the index of a duration still tells its kind. The comment on MeasureKeys says that presses and releases alternate, and play receives the event index, so even indices are probably the presses; that has to be checked against the body of play. I copy the durations into two vectors after the loop instead of filling two vectors inside it. The timed loop then keeps writing into storage that already has its full size.

For the allocations I read the counter before counting is switched on, and add the difference to a sum for the presses once counting is off again. Both steps lie outside the two clock readings, so the measured interval still contains only the call to play. The releases get the total minus the presses' share, so the two new rows always add up to the combined one. The vectors that I build afterwards do not disturb the result, because counting is false by then.

The median, percentile and maximum are now needed three times, so they move into one helper, Summarize, which sorts the vector it is given and uses the same index formulas as today. Sorting micros in place is still fine, provided that the two partial vectors are filled first. The results travel in a small struct, KeyFigures, with one Figures for all events, one for the presses and one for the releases.

On the printing side, I keep the name PrintRow for the function that takes a whole measurement, so the places that already pass it the result of MeasureKeys need no change. The format string moves into PrintFigures, and the additional rows go through it too, so the columns line up by construction. The first column of these rows holds an indented "presses" or "releases" instead of a device name, which ties them to the row above. The bourdon setting is repeated, so each line can still be read on its own.

Odd event counts need care. With 3 events there are two presses and one release, so the event column has to show (events + 1) / 2 for the presses and events / 2 for the releases. Summarize must not receive an empty vector, because it calls back() on it. The count from the command line is clamped to at least 2, which leaves at least one event of each kind, and the fixed count of the audio measurement is probably far above that.

Argument handling today looks only at argv[1] and passes it to atoi. Given `--split` there, atoi returns 0 and the clamp makes it 2 events, which is clearly not what the user meant. I walk over all arguments instead: `--split` sets the option wherever it stands, and the first other argument is the count. Later arguments are still ignored, as everything after argv[1] is now, so `1000 7` keeps meaning 1000 events. The comment on events and the description at the top have to mention the new argument.

The benchmark judges nothing, so I would check it by running it. `1000`, `1000 --split` and `--split 1000` should all report 1000 events in the first row, and the last two should add rows with 500 presses and 500 releases. With `3 --split` the counts should be 2 and 1. In every group the two allocation figures must sum to the one above them, and the larger of the two maxima must equal the combined maximum. Without `--split`, the layout should be the present one.

@@ -1,5 +1,8 @@
 // How long a key takes from PlayKey to the word handed to the MIDI device, and whether that path
 // allocates. Prints a table; judges nothing.
+//
+// Arguments, in any order: the number of key events, and --split, which prints under each row
+// one for its presses alone and one for its releases alone.
 
 #include <algorithm>
 #include <chrono>
@@ -99,7 +102,9 @@
 namespace plinkora {
 namespace {
 
-int events = 100000;  // half presses, half releases; the first argument may change it
+// Half presses, half releases; the first argument other than --split may change it.
+int events = 100000;
+bool splitByKind = false;  // --split was given
 // Rendered between two key events: 5.8 ms, so that, as in real playing, the piano's releases
 // end before 256 voices sound and FluidSynth has to steal one.
 constexpr int kRenderFrames = 256;
@@ -128,10 +133,21 @@
     long allocations = 0;
 };
 
+// One measurement: all its key events together, then each kind alone.
+struct KeyFigures {
+    Figures all, presses, releases;
+};
+
+// Sorts micros, which must not be empty.
+Figures Summarize(std::vector<double>& micros, long allocated) {
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back(), allocated};
+}
+
 // Alternate presses and releases over the nine keys A to L; between two events, betweenEvents
 // runs untimed (an audio period rendered, say).
 template <typename Between>
-Figures MeasureKeys(Performance& p, int events, Between betweenEvents) {
+KeyFigures MeasureKeys(Performance& p, int events, Between betweenEvents) {
     constexpr uint32_t kFirstKey = 30, kKeys = 9;
     std::vector<double> micros(static_cast<size_t>(events));
     auto play = [&](int event) {
@@ -143,23 +159,44 @@
         betweenEvents();
     }
     allocations = 0;
+    long pressAllocations = 0;
     for (size_t event = 0; event < micros.size(); ++event) {
+        const long allocationsBefore = allocations;
         counting = true;
         const auto start = std::chrono::steady_clock::now();
         play(static_cast<int>(event));
         const auto end = std::chrono::steady_clock::now();
         counting = false;
         micros[event] = std::chrono::duration<double, std::micro>(end - start).count();
+        if (event % 2 == 0) {
+            pressAllocations += allocations - allocationsBefore;
+        }
         betweenEvents();
     }
-    std::sort(micros.begin(), micros.end());
-    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back(),
-            allocations};
-}
-
-void PrintRow(const char* device, int events, bool bourdon, const Figures& f) {
-    std::printf("%-30s %8d %-7s %9.3f %9.3f %10.1f %12ld\n", device, events, bourdon ? "on" : "off",
+    // Told apart before the sorting: only an event's place says which kind it was.
+    std::vector<double> presses, releases;
+    presses.reserve(micros.size() / 2 + 1);
+    releases.reserve(micros.size() / 2 + 1);
+    for (size_t event = 0; event < micros.size(); ++event) {
+        (event % 2 == 0 ? presses : releases).push_back(micros[event]);
+    }
+    return {Summarize(micros, allocations), Summarize(presses, pressAllocations),
+            Summarize(releases, allocations - pressAllocations)};
+}
+
+void PrintFigures(const char* label, int events, bool bourdon, const Figures& f) {
+    std::printf("%-30s %8d %-7s %9.3f %9.3f %10.1f %12ld\n", label, events, bourdon ? "on" : "off",
                 f.median, f.p99, f.max, f.allocations);
+}
+
+// The row of a measurement; with --split, its presses and its releases in two more below.
+void PrintRow(const char* device, int events, bool bourdon, const KeyFigures& f) {
+    PrintFigures(device, events, bourdon, f.all);
+    if (splitByKind) {
+        // The first event is a press, so an odd number has one press more.
+        PrintFigures("  presses", (events + 1) / 2, bourdon, f.presses);
+        PrintFigures("  releases", events / 2, bourdon, f.releases);
+    }
 }
 
 void OpenAsAtStartup(Performance& p, bool bourdon) {
@@ -209,8 +246,14 @@
 
 int main(int argc, char** argv) {
     using namespace plinkora;
-    if (argc > 1) {
-        events = std::max(2, std::atoi(argv[1]));
+    bool eventsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--split")) {
+            splitByKind = true;
+        } else if (!eventsGiven) {  // further arguments are ignored
+            events = std::max(2, std::atoi(argv[i]));
+            eventsGiven = true;
+        }
     }
     std::printf(
         "PlayKey to the word handed to the device; key events alternate press and "
